When the Controls section of the README is out of date, controls_doc only says that it does not match the bindings. Whoever changed a key has to rewrite the file and compare it by eye. The check should name the actions the README lacks, the actions that are gone from the bindings, and each changed cell with its old and new text. If only order, spacing or other text differs, it should say that. A successful --write should print the same list on stdout, and a README that cannot be written must be an error, not a success. The generated section itself must stay byte for byte as it is.

The check in main compares two strings, `current` and `wanted`, and a mismatch produces one message: the Controls section does not match the bindings, followed by the command that fixes it. Both complete texts are in memory at that moment, yet the message says nothing about where they differ. Somebody who sees it in a build log cannot tell whether one key changed or the whole table is stale.

The --write path says even less. It replaces the section, sends the text to a temporary `std::ofstream` and returns 0 without printing anything. The state of that stream is never looked at, so a README that cannot be opened for writing also ends in 0. If I want --write to announce what it changed, I have to know that the text really reached the file, so the missing check belongs to this work.

A plain line comparison of the two texts would be the shortest solution. It would print two long table rows and leave the reader to find the differing cell between the bars. The rows already have a meaning in this program, because `Row` has one field for each column. I therefore want the report to speak in those terms: which action, which column, the old text and the new text.

To do that, the code needs the column titles and the fields of `Row` side by side. At present the titles are written into a string literal in `section`, and the field order is repeated in the `fmt::format` call below it. A third copy for the report could drift from those two. I prefer one list, `kColumns`, that pairs each title with a pointer to its member, and I let the title line, the rule, the row output and the reading of a row all iterate over it.

Rebuilding the header from that list must not change a single byte, because otherwise every existing README fails the check. The title line starts as one bar, and each column appends a space, its title, a space and a bar, which gives the present title line. The rule appends three dashes and a bar for each column, five times. A row with an empty cell gets two spaces between its bars, exactly as the present format string produces.

For the comparison I could pass the rows from the bindings directly and parse only the README. I decide to parse both texts with the same function instead. If the text of an action or a key contains a bar, the generated line splits into more cells than it should, and parsing only one side would report a difference on a row that is identical. With the same treatment on both sides, the extra bar shifts the cells equally and equal rows stay equal.

`parsedRow` follows the way Markdown tables are usually displayed: cells beyond the last column are ignored, and a short line leaves the remaining cells blank. It also trims the blanks around each cell. A table that somebody has lined up by hand still differs from the generated text, so the check still fails, but the report does not claim that every cell has changed. The title line and the rule are skipped by their content, so a rule with more dashes is not mistaken for an action.

Actions are matched by their text, since that is what the first column holds and what a reader recognises. The consequence is that a reworded action appears as one added and one removed entry. I accept that, because guessing at renames from the other cells could be wrong when two actions have similar bindings. Two actions with identical text are paired in table order, and each README row is erased after its match so that it cannot be used twice.

As an example, suppose the README holds the row `| Jump | Space |  | A |  |` and the bindings now give Jump the keys Space and W. Under the present lines the check prints its single message and returns 1. Under the new lines it prints the same message, then an indented line that reads `changed: Jump: Keyboard "Space" -> "Space, W"`, and still returns 1. Mouse, Gamepad and Touch are equal on both sides, so they are not mentioned.

As a second example, suppose the bindings gain an action Dash and lose Crouch, while the README still has the row for Crouch. Today the output is the same single message as in the first case. The new output adds `added: Dash` and `removed: Crouch`. The added entries follow the order of the generated table, and the removed ones come last, in README order.

The texts can also differ although no matched cell does, for instance when two bindings swap places or somebody adds a sentence between the markers. An empty list after a message about a mismatch would look like a fault in the tool. In that case the report contains one line saying that only the order of the rows, the spacing or other text has changed. When some cells do differ as well, I list only those, because they are what the reader needs first.

For --write, the list goes to stdout after a line saying that the section now matches, since this is the result of a successful run and not an error. It is printed only after `writeFile` returns. That function flushes the stream and throws when the stream has failed, which covers a file that cannot be opened as well as a write that fails part of the way. The exception reaches the handler at the end of main, which prints the message with the `controls_doc:` prefix.

Some behaviour must stay fixed. The first line of the mismatch message keeps its wording, and the check still returns 1, so a build step that relies on either is not affected. A section that is already current still returns 0 before any comparison of rows, so neither mode prints anything and the file is not touched. The only new failure is a --write that does not reach the file, which today passes as a success.

A test should first pin down the generated bytes, with a small bindings file that has an axis, a button and some empty cells. Next it should cover one changed cell, one added action, one removed action and a pure change of order, and compare the listed lines in each case. A README with padded cells should produce the line about spacing and no cell entries. Finally, --write on a path that cannot be written should fail with the message that names the path, and print no list.

@@ -3,6 +3,13 @@
 //
 //   controls_doc BINDINGS README           exit 1 when README's section differs from BINDINGS
 //   controls_doc BINDINGS README --write   rewrite the section in place
+//
+// Both list the rows and cells that differ, the check on stderr and --write on stdout:
+//
+//   added: Dash                                     only BINDINGS has the action
+//   removed: Crouch                                 only README has the action
+//   changed: Jump: Keyboard "Space" -> "Space, W"   README's cell, then the one from BINDINGS
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -47,6 +54,13 @@
   return out;
 }
 
+// A table cell without the blanks around it, so that a table lined up by hand still compares equal
+// cell by cell.
+std::string trimmed(const std::string& cell) {
+  const auto first = cell.find_first_not_of(" \t\r");
+  return first == std::string::npos ? "" : cell.substr(first, cell.find_last_not_of(" \t\r") - first + 1);
+}
+
 std::string joined(const std::vector<std::string>& parts) {
   std::string out;
   for (const auto& p : parts) out += (out.empty() ? "" : ", ") + p;
@@ -56,6 +70,18 @@
 struct Row {
   std::string does, keyboard, mouse, gamepad, touch;
 };
+
+// The table's columns from left to right. Writing the table and reading it back from the README
+// both go by this list.
+struct Column {
+  const char* title;
+  std::string Row::*cell;
+};
+constexpr Column kColumns[] = {{"Action", &Row::does},
+                               {"Keyboard", &Row::keyboard},
+                               {"Mouse", &Row::mouse},
+                               {"Gamepad", &Row::gamepad},
+                               {"Touch", &Row::touch}};
 
 Row axisRow(const json& a) {
   Row r{a.at("does").get<std::string>(), "", "", "", a.value("touch", "")};
@@ -82,6 +108,19 @@
   return r;
 }
 
+// Reads one line of a table, which has to start with a bar. Cells past the last column are dropped,
+// and a line with too few cells leaves the rest blank.
+Row parsedRow(const std::string& line) {
+  Row r;
+  std::istringstream cells(line.substr(1));
+  for (const Column& c : kColumns) {
+    std::string cell;
+    std::getline(cells, cell, '|');
+    r.*c.cell = trimmed(cell);
+  }
+  return r;
+}
+
 std::string section(const json& bindings) {
   std::vector<Row> rows;
   // The ordered JSON type keeps the file's order, so rows come out as written there, axes before
@@ -90,11 +129,55 @@
     if (a.contains("does")) rows.push_back(axisRow(a));
   for (const auto& [name, b] : bindings.at("buttons").items())
     if (b.contains("does")) rows.push_back(buttonRow(b));
-  std::string out = std::string(kBegin) + "\n| Action | Keyboard | Mouse | Gamepad | Touch |\n|---|---|---|---|---|\n";
-  for (const Row& r : rows)
-    out += fmt::format("| {} | {} | {} | {} | {} |\n", r.does, r.keyboard, r.mouse, r.gamepad, r.touch);
+  std::string titles = "|", rule = "|";
+  for (const Column& c : kColumns) {
+    titles += fmt::format(" {} |", c.title);
+    rule += "---|";
+  }
+  std::string out = fmt::format("{}\n{}\n{}\n", kBegin, titles, rule);
+  for (const Row& r : rows) {
+    out += "|";
+    for (const Column& c : kColumns) out += fmt::format(" {} |", r.*c.cell);
+    out += "\n";
+  }
   // No newline after the end marker, because main compares the text up to exactly that marker.
   return out + kEnd;
+}
+
+// The rows of the table in a section's text, without the titles and the rule under them.
+std::vector<Row> tableRows(const std::string& text) {
+  std::vector<Row> rows;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line[0] != '|') continue;
+    const Row r = parsedRow(line);
+    if (r.does != kColumns[0].title && r.does.find_first_not_of("-:") != std::string::npos) rows.push_back(r);
+  }
+  return rows;
+}
+
+// What turns the table in `current` into the one in `wanted`. Both are read back from their text, so
+// a bar inside a cell shifts both alike. Actions are matched by their words, so a reworded one is
+// listed as added and removed.
+std::vector<std::string> differences(const std::string& current, const std::string& wanted) {
+  std::vector<Row> old = tableRows(current);
+  std::vector<std::string> out;
+  for (const Row& row : tableRows(wanted)) {
+    const auto match = std::find_if(old.begin(), old.end(), [&](const Row& o) { return o.does == row.does; });
+    if (match == old.end()) {
+      out.push_back("added: " + row.does);
+      continue;
+    }
+    for (const Column& c : kColumns) {
+      const std::string &was = (*match).*c.cell, &now = row.*c.cell;
+      if (was != now) out.push_back(fmt::format("changed: {}: {} \"{}\" -> \"{}\"", row.does, c.title, was, now));
+    }
+    // A matched row is used up, so two actions with the same words pair up in order.
+    old.erase(match);
+  }
+  for (const Row& o : old) out.push_back("removed: " + o.does);
+  if (out.empty()) out.push_back("changed: only the order of the rows, the spacing or other text");
+  return out;
 }
 
 std::string readFile(const std::string& path) {
@@ -105,6 +188,13 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+void writeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Flushed here because the destructor would not report a failed write.
+  if (!out.flush()) throw std::runtime_error(path + ": cannot be written");
 }
 
 }  // namespace
@@ -136,13 +226,17 @@
     const std::string current = readme.substr(begin, end + std::string(kEnd).size() - begin);
     // A section that is already current ends the run here, so --write does not touch the file.
     if (current == wanted) return 0;
+    const auto changes = differences(current, wanted);
     if (!write) {
       std::cerr << readmePath << ": the Controls section does not match " << bindingsPath
                 << "; run: build/dev/bin/controls_doc " << bindingsPath << " " << readmePath << " --write\n";
+      for (const auto& change : changes) std::cerr << "  " << change << "\n";
       return 1;
     }
     readme.replace(begin, current.size(), wanted);
-    std::ofstream(readmePath, std::ios::binary) << readme;
+    writeFile(readmePath, readme);
+    std::cout << readmePath << ": the Controls section now matches " << bindingsPath << "\n";
+    for (const auto& change : changes) std::cout << "  " << change << "\n";
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "controls_doc: " << e.what() << "\n";
